When a jump is stopped by something overhead, the own character is treated as having landed there. It is marked as standing on an object, and a landing is reported from mid-air. The server is therefore told about a landing that has not happened. Hitting something overhead should still end the jump, but the character should count as falling, and the landing should be reported once the character comes down.

RunPhysics passes the vertical step dy to CollidePlayer and then reads world.Collision.foundCollision, which says whether the vertical part met something but not on which side. The present branch handles both directions alike: it sets StandsOnObject to 1, stores the current height in LandingHeight, resets VerticalSpeed and clears Jumping. That is right for feet coming down on a crate and wrong for a head meeting a ceiling. ReportLanding repeats the mistake, because jumpEnded is simply WasJumping && !Jumping, so the frame of the head contact counts as a landing. SendPlayerPosition also tells the server whether the character stands on a scene object, so the report carries the wrong flag as well.

The sign of dy already separates the two cases. A positive dy is an upward step, and what it meets is overhead. For that case I keep the VerticalSpeed reset, the cleared Jumping and AboveTerrain = 1, but I set StandsOnObject to 0 and leave LandingHeight alone. Clearing the flag explicitly matters when the jump starts from an object under a very low ceiling: the height may not have moved by more than kStepOffObject, so the flag could still be 1 from before the jump. If dy is zero or negative, a contact does what it does today.

ReportLanding then needs its own idea of landing: not jumping, and either standing on an object or no longer above the terrain. Gating jumpEnded with that is not enough, because WasJumping = Jumping would forget the jump on the head-contact frame. The later touchdown would then depend on fellOnGround, which needs a height change larger than kLandingChange and so misses a jump that returns to its starting height. I therefore keep WasJumping set until the landing. Passing a flag from RunPhysics into ReportLanding would change a signature declared in the class header, and the existing members already hold what is needed.

Take a jump from terrain where the character stands at height 2.9, with LastLandedHeight also 2.9, and an overhead contact at 3.6. Under the present lines, StandsOnObject becomes 1, LandingHeight becomes 3.6, and jumpEnded is true, so LastLandedHeight is set to 3.6 in mid-air. The real landing at 2.9 is then left to fellOnGround, and its report may be held back because LastReportTime has only just been updated. Under the new lines, the contact leaves StandsOnObject at 0 and both heights unchanged, and WasJumping stays 1. When the character reaches 2.9 and AboveTerrain becomes 0, jumpEnded is true and that height is recorded.

Ordinary jumps that end on terrain or on an object still satisfy the landed condition in the frame that clears Jumping, so their timing stays the same. If other code clears Jumping in mid-air, the report now waits for the touchdown too, which suits what a landing report means. A test should pin down an overhead contact with StandsOnObject at 0 and no landing recorded, then the touchdown with LastLandedHeight at the ground height and WasJumping back at 0. A second one should cover a jump that comes down on an object.

@@ -102,19 +102,26 @@
     StoreVec(own.Position, world.CollidePlayer(before, Vec3(movement.x, dy, movement.z), slide));
     world.Movement = movement;
 
-    // This runs before the collision check, so a contact found this frame sets StandsOnObject
-    // again.
+    // This runs before the collision check, so a contact under the character found this frame sets
+    // StandsOnObject again.
     if (std::fabs(LandingHeight - own.Position[1]) > kStepOffObject)
         own.StandsOnObject = 0;
     // The flag comes from CollidePlayer's vertical pass, which runs last. Any vertical contact, up
     // or down, therefore resets the fall and ends the jump.
     if (world.Collision.foundCollision)
     {
-        own.StandsOnObject = 1;
         VerticalSpeed = kRestingFall;
-        LandingHeight = own.Position[1];
         Jumping = 0;
         AboveTerrain = 1;
+        // An upward step meets something overhead. The character falls from there and stands on
+        // nothing; only a contact on the way down is a landing on an object.
+        if (dy > 0.0f)
+            own.StandsOnObject = 0;
+        else
+        {
+            own.StandsOnObject = 1;
+            LandingHeight = own.Position[1];
+        }
     }
     else
         AboveTerrain = Jumping == 0;
@@ -249,12 +256,15 @@
     eye.y = std::max(eye.y, lowest);
 }
 
-// This compares this frame's jump and terrain flags with last frame's, which it stores at the end.
-// It must therefore run once per frame, after the flags are final.
+// This compares this frame's jump and terrain flags with those kept from earlier frames, which it
+// updates at the end. It must therefore run once per frame, after the flags are final.
 void COwnMovement::ReportLanding(CWorldMgr& world, const CCharacter& own)
 {
     const float y = own.Position[1];
-    const bool jumpEnded = WasJumping && !Jumping;
+    // A jump stopped overhead is over but has not landed: the character is still above the terrain
+    // and stands on no object.
+    const bool landed = !Jumping && (own.StandsOnObject || !AboveTerrain);
+    const bool jumpEnded = WasJumping && landed;
     const bool fellOnGround =
         WasAboveTerrain && !AboveTerrain && !Jumping && std::fabs(y - LastLandedHeight) > kLandingChange;
     if (jumpEnded || fellOnGround)
@@ -272,5 +282,6 @@
         }
     }
     WasAboveTerrain = AboveTerrain;
-    WasJumping = Jumping;
-}
+    // A jump is remembered until its landing, also through the fall after an overhead contact.
+    WasJumping = (Jumping || WasJumping) && !landed;
+}
